The closing-rules tests for the fifth call check which call South makes, but not what that call does to our side's recorded bid or to the contract that stands. When a pass is expected, the tests would not notice a bid slipped in before it, and the hand-over test says the ace ask is not bid without checking that. Please have the game-after-our-jump cases and the hand-over case also confirm our side's last bid, including who made it, and the level and strain of the current call. Existing hands, auctions and expected calls should stay as they are.

Both tests here judge the closing rules mainly by the string that run returns. That string is the last entry of the auction history after the group has finished, or an empty string when South adds nothing. It tells me what South said last, but not whether something else was recorded first, and not whether our side's call records agree with it. In the table test the only other check is that ended() is nonzero. In the hand-over test the other checks are decided() and keepContractMark.

The hand-over test shows the gap best. Its comment says that the pass is recorded and the ask is not bid, yet the checks only see the pass. Suppose the group recorded 4NT for South and then a pass. The history would end in "P", run would return "P", and nothing in the test looks at the bids themselves. The side's last bid would then be "4tS" instead of the "4hN" that ourRecords writes, and that difference is what I want to catch.

The table has the same blind spot in its pass rows, and a smaller one in its bidding rows. For the first hand, "KQ432.32.K32.432" with partner's game at "4h", the test compares "4s" with the history and stops. It does not ask whether our side's last bid has become South's 4S. Later rules read that record, so a call that reaches the history but not the record would mislead them.

I therefore give each row the bid that should stand afterwards, written as level, strain and caller like the other records in these tests. The first row expects "4sS", because South has overbid partner. The slam row expects "6hS". The three pass rows expect "4sN", since partner's game must remain our last bid. For the first row the returned call is still compared with "4s", and now nsLastBid must also read "4sS" and the current call must read "4s". For the second row, "P" is still expected, and nsLastBid must still read "4sN".

I could work the standing bid out from the other columns: the call plus "S" for a bid, and partner's game plus "N" for a pass. That would save a column, but it would put a small rule of its own inside the test, and a reader would have to run it in their head to know what a row claims. The table already spells out its expectations as literals, so a literal fits better. I could also search the history for "4t" in the hand-over test, but that would catch only one wrong bid, while the last-bid record shows any bid South makes.

The comparison is needed in both tests, so it belongs in the fixture. FifthCallClosingRulesTest is only an alias today, so I turn it into a small class derived from FifthCallMainLaterTest with the same name, which keeps the suite name and both TEST_F lines valid. The helper uses callText, which comes from tests/support/auction_state.h, so I include that header directly. I add string_view for the parameter, and cstdint because the row structure already uses std::int32_t.

One detail needs care. For the current call I compare the level and the strain but not the seat letter. The fixture derives that letter from a call's position in the auction, counted from North as dealer, whereas the side records are written by hand, so the two need not name the same seat. The caller is checked on nsLastBid, where the test states it explicitly. The helper's comment says this, so that nobody later takes the omission for an oversight.

The new checks rest on how calls are recorded: an accepted bid becomes both the current call and the side's last bid, and a pass leaves both alone. The checks on the returned call, on ended(), on decided() and on keepContractMark all stay, and no hand or expected call changes. A failure inside the loop still carries the row's SCOPED_TRACE text, so it names the hand even though the comparison sits in the helper.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bidding/fifth_call/fifth_call_main_context.h"
@@ -7,10 +9,22 @@
 #include "engine/core/auction_records.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_main_later_fixture.h"
+#include "tests/support/auction_state.h"
 
 namespace {
 
-using FifthCallClosingRulesTest = FifthCallMainLaterTest;
+class FifthCallClosingRulesTest : public FifthCallMainLaterTest {
+protected:
+    // After South's call `bid` (level, strain, caller: "4sN") is our side's last bid and the
+    // current call: South's own bid when he made one, partner's game when he passed. The
+    // current call is compared without its caller, which the fixture takes from the place of
+    // the call in the auction and not from our side's records.
+    void expectStandingBid(std::string_view bid) const {
+        EXPECT_EQ(callText(g.nsLastBid), bid);
+        const std::string currentCall{g.callLevel, g.callStrain};
+        EXPECT_EQ(currentCall, bid.substr(0, 2));
+    }
+};
 
 // Without a cue bid, partner's game after our jump and a limited hand: our spades over his
 // 4H, a pass of his 4S when our suit is hearts; with 16 points the rules leave the call to the
@@ -24,15 +38,16 @@
         Flag cueBid;
         std::int32_t stage;
         const char* call;
+        const char* standingBid;  // our side's last bid after the call, with its caller
     };
     const Row rows[] = {
-        {"KQ432.32.K32.432", kSpadeLetter, "4h", 0, 4, "4s"},
-        {"32.KQ432.K32.432", kHeartLetter, "4s", 0, 4, "P"},
+        {"KQ432.32.K32.432", kSpadeLetter, "4h", 0, 4, "4s", "4sS"},
+        {"32.KQ432.K32.432", kHeartLetter, "4s", 0, 4, "P", "4sN"},
         // Handed to the secondary rules: partner made our last bid, his game in a suit the
         // opponents have not bid, and it is passed.
-        {"32.AKQ32.AK2.432", kHeartLetter, "4s", 0, 4, "P"},
-        {"32.KQ432.K32.A32", kHeartLetter, "4s", 1, 4, "6h"},
-        {"32.KQ432.K32.A32", kHeartLetter, "4s", 1, 3, "P"},
+        {"32.AKQ32.AK2.432", kHeartLetter, "4s", 0, 4, "P", "4sN"},
+        {"32.KQ432.K32.A32", kHeartLetter, "4s", 1, 4, "6h", "6hS"},
+        {"32.KQ432.K32.A32", kHeartLetter, "4s", 1, 3, "P", "4sN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.hand) + " " + row.call);
@@ -51,6 +66,7 @@
         }
         g.newBidLevel = '4';
         EXPECT_EQ(run(mainClosingRulesAndHandOver), row.call);
+        expectStandingBid(row.standingBid);
         EXPECT_TRUE(ended() != 0);
     }
 }
@@ -65,6 +81,8 @@
     raiseOurHighestSuitBid(kSpadeLetter);
     setOurJumpBid();
     EXPECT_EQ(run(mainClosingRulesAndHandOver), "P");
+    // No 4NT of South's was recorded before the pass: partner's game is still our last bid.
+    expectStandingBid("4hN");
     EXPECT_NE(decided(), 0);
     EXPECT_NE(g.keepContractMark, 0);
 }
